When the language list comes out short or empty, the log often gives no reason. Parse stays silent when the file cannot be read, when it holds no usable LANGUAGES element, when the XML breaks at or after the end of the list, and when an unclosed LANG tag cuts the list short. It is also silent about a missing title, a "default" value that is not a number, and a language lost for lack of memory. Please log each of these cases, with the line number wherever there is text to point at. Return values, the languages kept and the existing message must stay the same.

Parse is deliberately tolerant: it returns true for several kinds of damaged file and keeps what it can. The tolerance is fine, but most of it happens without a trace. The only message Parse writes itself covers an XML error located before `listEnd`. Someone who edits the list by hand and then misses a language in the game has nothing to go on, and neither does someone reading a player's log.

The silent exits are easy to name. A failed `ReadAll` returns false, which tells the caller that something failed but not what. A text without `<LANGUAGES`, or without `</LANGUAGES>` after it, returns true at once. So does a text where both strings occur but no element of that name exists, for example `<LIST><!-- <LANGUAGES></LANGUAGES> --></LIST>`. An XML error at or after `listEnd` fails the second half of the `!result && result.offset < ...` condition, so it is skipped entirely. In the loop, a LANG tag with no close after it simply ends the reading with `break`.

Two more losses happen inside a single element. `DefaultAttribute` calls `ScanInt` with a default of 0, so `default="yes"` gives the same false as `default="0"`, and the author never learns that the word was not understood. The result of `m_arrLanguages.Add` is ignored, although `Add` returns false when the array cannot grow. A missing title is accepted as well, and the title is the text that is shown to the player.

A small file shows how this adds up. Line 1 is `<LANGUAGES>`, line 2 is `<LANG title="English" folder="en" default="yes"/>`, line 3 is `<LANG title="Deutsch" folder="de">` and line 4 is `</LANGUAGES>`. The parser should stop at the mismatched end tag on line 4, which is not before `listEnd`, so the error is passed over. English is added without the default flag, and Deutsch is dropped because the last `/>` in the text is on line 2. Parse returns true, `GetDefault` gives null, and nothing is logged. The startup code takes its folder from `GetDefault`, so this does matter in the running game.

With the new lines the same file still gives true and English alone, but the log gains three entries. The first gives the parser's reason with line 4, the second says that the "default" value "yes" is not an integer and counts as 0, with line 2, and the third says that the LANG tag on line 3 is not closed and that it and any LANG after it are left out. The three entries come down to two things the author has to fix: the "default" value and the unclosed LANG tag.

I keep every return value as it is. It would be tempting to return false for a missing list, but callers treat false as a failed load, and an empty list with true is an established result that the tests probably rely on. The weakness is the missing explanation, not the outcome, so logging is the right remedy. The same holds for the failed `Add`: the language is left out as before, reading goes on, and the log now names it.

Most of these messages need the same prefix and the same line number, so I put that in one helper, `LogAt`. It formats the specific text with `plat::Format` and then writes it through `GLog_Write` as `CLangXmlParser::Parse: %s (line %d)`, using the existing `LineOf`. The message for a list that is not well-formed goes through it too, and it comes out with exactly the wording it has now, because its prefix and its line suffix are the parts the helper supplies.

Two cases have no useful line, so they call `GLog_Write` directly. When `ReadAll` fails there is no text at all, so I log the file size instead, which tells an empty file apart from one that has content but could not be read. When `<LANGUAGES` is absent there is no offset to point to. A likely cause there is a file saved in an 8-bit encoding, since its bytes are taken as UTF-16 units and turn into unrelated characters, so the message says that the file must be UTF-16.

For the default flag I have to know whether a number was converted, and `CGString::ScanInt` hides that behind its default value. `plat::ScanInt` returns the count of converted values, so I call it with the same `%i` format and treat anything other than 1 as not a number. Hexadecimal and octal forms are still accepted, and `1abc` still counts as 1 because the scan stops after the digits. An absent or empty attribute leaves through the `if (!value)` test as before and is not reported, since leaving out "default" is the normal way to write an ordinary language.

Values copied from the file into a message are limited to 40 units with `%.40s`. The log cuts over-long lines at the end, and the line number stands at the end, so an absurdly long value would otherwise push out the most useful part. I report a missing title but not a missing folder: the comment on the folder check says that an absent folder names nothing and is kept as it is, so it is an accepted state. A refused folder already gets its log line from that check, so I add none there.

One file can now produce several lines, which is intended. An XML error behind the list and an unclosed LANG tag often share one cause, but the first names the parser's reason and the second names the consequence for the list. A null or closed file stays silent, because that is a matter for the caller and says nothing about the file's content.

Tests should pin the return value and the language count next to the message for each case: a missing start, a missing end, a commented-out list inside another element, damage after the list, and the four-line example with its line numbers. A well-formed list with titles and numeric default values should log nothing. It is also worth checking that the existing message for a broken list keeps its exact text, since that one now passes through the helper.

@@ -47,6 +47,14 @@
     return 1 + static_cast<int32_t>(std::count(text.begin(), text.begin() + end, '\n'));
 }
 
+// Logs one problem with the file under Parse's name: the formatted text, then
+// the line of the file that holds the offset.
+template <class... Args>
+void LogAt(const std::string& text, ptrdiff_t offset, const char16_t* format, const Args&... args) {
+    const std::u16string problem = plat::Format(format, args...);
+    GLog_Write(nullptr, u"CLangXmlParser::Parse: %s (line %d)", problem, LineOf(text, offset));
+}
+
 bool IsElementNamed(const pugi::xml_node& node, const char* name) {
     return node.type() == pugi::node_element && std::strcmp(node.name(), name) == 0;
 }
@@ -65,10 +73,19 @@
     if (value) target.Assign(plat::Utf8ToUtf16(value).c_str());
 }
 
-bool DefaultAttribute(const pugi::xml_node& node) {
+// Whether the element marks the default language. A value that does not start
+// with an integer counts as 0 and is logged.
+bool DefaultAttribute(const std::string& text, const pugi::xml_node& node) {
     const char* value = AttributeValue(node, "default");
     if (!value) return false;
-    return CGString(plat::Utf8ToUtf16(value).c_str()).ScanInt(u"%i", 0) != 0;
+    const std::u16string units = plat::Utf8ToUtf16(value);
+    int32_t number = 0;
+    if (plat::ScanInt(units.c_str(), u"%i", &number) != 1) {
+        LogAt(text, node.offset_debug(),
+              u"the \"default\" value \"%.40s\" is not an integer and counts as 0", units);
+        return false;
+    }
+    return number != 0;
 }
 
 // The folder becomes a search folder and the place of the language's tables,
@@ -99,26 +116,46 @@
 bool CLangXmlParser::Parse(CGFile* file) {
     if (!file || !file->IsOpen()) return false;
     CGByteBuffer buffer;
-    if (!file->ReadAll(buffer)) return false;
+    if (!file->ReadAll(buffer)) {
+        GLog_Write(nullptr, u"CLangXmlParser::Parse: cannot read the file (size %u bytes)", file->GetSize(false));
+        return false;
+    }
     const std::string text = TextOf(buffer);
 
     const size_t listStart = text.find(kListStart);
-    if (listStart == std::string::npos) return true;
+    if (listStart == std::string::npos) {
+        GLog_Write(nullptr, u"CLangXmlParser::Parse: no languages read: the file has no \"<LANGUAGES\" "
+                            u"(it must be UTF-16 text)");
+        return true;
+    }
     const size_t listEnd = text.find(kListEnd, listStart);
-    if (listEnd == std::string::npos) return true;
+    if (listEnd == std::string::npos) {
+        LogAt(text, static_cast<ptrdiff_t>(listStart),
+              u"no languages read: \"<LANGUAGES\" has no \"</LANGUAGES>\" after it");
+        return true;
+    }
 
     pugi::xml_document document;
     const pugi::xml_parse_result result = document.load_buffer(
         text.data(), text.size(), pugi::parse_minimal | pugi::parse_escapes, pugi::encoding_utf8);
-    if (!result && result.offset < static_cast<ptrdiff_t>(listEnd)) {
-        GLog_Write(nullptr, u"CLangXmlParser::Parse: the language list is not well-formed: %s (line %d)",
-                   result.description(), LineOf(text, result.offset));
-        return false;
+    if (!result) {
+        const char* reason = result.description();
+        if (result.offset < static_cast<ptrdiff_t>(listEnd)) {
+            LogAt(text, result.offset, u"the language list is not well-formed: %s", reason);
+            return false;
+        }
+        // The parser got through the whole list, so reading goes on.
+        LogAt(text, result.offset,
+              u"the file is not well-formed from the end of the language list on: %s", reason);
     }
 
     const pugi::xml_node list =
         document.find_node([](const pugi::xml_node& node) { return IsElementNamed(node, "LANGUAGES"); });
-    if (!list) return true;
+    if (!list) {
+        LogAt(text, static_cast<ptrdiff_t>(listStart),
+              u"no languages read: \"<LANGUAGES\" does not start a LANGUAGES element");
+        return true;
+    }
     const size_t lastClose = LastLangClose(text);
     for (pugi::xml_node node = list.first_child(); node; node = NextInside(node, list)) {
         if (!IsElementNamed(node, "LANG")) continue;
@@ -126,13 +163,20 @@
         const ptrdiff_t nameAt = node.offset_debug();
         if (nameAt <= 0) break;
         const size_t tagStart = static_cast<size_t>(nameAt) - 1;
-        if (tagStart + kLangStart.size() >= lastClose) break;
+        if (tagStart + kLangStart.size() >= lastClose) {
+            LogAt(text, nameAt, u"the LANG tag is not closed: it and any LANG after it are left out");
+            break;
+        }
 
         CLang* language = new CLang;
         AssignAttribute(language->Title(), node, "title");
+        if (!language->GetTitle().IsNotEmpty()) LogAt(text, nameAt, u"the language has no title");
         AssignAttribute(language->Folder(), node, "folder");
-        language->SetDefault(DefaultAttribute(node));
-        if (IsUsableFolder(language->GetFolder())) m_arrLanguages.Add(language);
+        language->SetDefault(DefaultAttribute(text, node));
+        if (IsUsableFolder(language->GetFolder()) && !m_arrLanguages.Add(language)) {
+            LogAt(text, nameAt, u"no memory for the language \"%.40s\": it is left out",
+                  language->GetTitle().GetText());
+        }
         language->Release();
     }
     return true;
